The printed p-y curve block for an "Elast SG" layer gives one elastic subgrade modulus, with no sign of whether it was interpolated between the layer's two profile points or extrapolated past one of them. An extrapolated modulus can be far from any input value, even negative, so the reader should be told. When a curve depth lies beyond a profile point by more than the three-decimal depth fields can show, print after the modulus how far beyond it lies, that point's depth below the pile head, and its input modulus. Other printed blocks and the computed moduli stay the same.

The criterion takes its subgrade modulus from `fn_Elastic_Subgrade_Curve`, which draws a straight line through (D1, k1) and (D2, k2) and evaluates it at the point's depth z. That function does not limit z to the interval between the two depths, and its header says outright that the line also holds beyond them. In print mode the block then writes the result as "Elastic subgrade modulus", with nothing to say which side of a profile point the depth lies on.

That matters because an extrapolated value has a different standing from an interpolated one. Between the points, k always lies between k1 and k2, so an engineer can check it by eye against the input. Beyond them it can leave that range, and with a steep gradient it can go through zero. Since p is k times b times y, a negative k gives a curve that pushes the pile the way it is already moving. At present the reader has to find the profile depths in the input and compare them by hand to discover this.

Take an SI layer with D1 = 2, D2 = 5, k1 = 1000 and k2 = 4000, and a curve printed at z = 1.5. The modulus is 1000 + (1.5 - 2) * 3000 / 3 = 500, so the block prints 500.000, half of the smallest input value, without comment. With the new lines the same block still prints 500.000 and then a distance above the top profile point of 0.500, that point's depth of 2.000 and its modulus of 1000.000. At z = 0.5 the modulus is -500, and the added distance of 1.500 explains the sign.

The other direction works the same way in US customary runs. With D1 = 120 in, D2 = 240 in, k1 = 10, k2 = 50 and z = 300 in, the modulus is 10 + 180 * 40 / 120 = 70. The new lines give 5.000 ft below the bottom profile point, that point's depth of 20.000 ft and its modulus of 50.000. Depths are divided by `ft` and carry `depth_unit`, so they read in the same unit as the curve depths in the block, while the modulus keeps the label already used for the computed one.

One alternative is to hold k at the nearer profile value instead of extrapolating. I rule that out because the same curve object also feeds `Node_Es` in solution mode, so clamping would change computed deflections, and the header describes extrapolation as intended. Raising a warning through the registry is also a poor fit, since it would need its own message row elsewhere and could alter the run status. Lines in the printed block put the information beside the number it qualifies and leave the analysis alone.

The comparison needs a threshold, because a curve at the layer top can miss D1 by a rounding error after unit conversion. I use half a unit in the last decimal of F12.3, applied to the distance in printed units. A distance at or below 0.0005 produces no lines, and anything larger rounds to at least 0.001, so the block cannot claim an extrapolation of 0.000. A curve exactly at z = 2 in the SI example has a distance of 0 and prints as it does today.

The two distances are measured along the direction from the top point to the bottom point, so the test for lying between them does not depend on D1 being the smaller depth. I expect the input to be ordered that way, but the helper need not rely on it. For a point between the two, both distances are zero or negative and the larger one falls below the threshold. Equal depths have no direction, but the curve function divides by D2 - D1 and its header requires them to differ, so that case has to be excluded before this code anyway.

Within the routine, the inputs get a name, `in`, so that the curve and the extrapolation lines work from exactly the same six values. The curve is built with the same arguments in the same order, so k and every p(y) are unchanged. The new call sits between the modulus line and the multipliers, and it only writes to the report. It comes after the solution-mode return, so an analysis pass does not pay for it. The labels fit before column 56, where the block format puts the equals sign.

A test should pin down the SI case above the top point, the US case below the bottom point with its division by 12, and a curve between the points or exactly on one, where no extra lines may appear. It is also worth checking that the modulus and the curve table stay identical in the extrapolated cases. A stored report that already contains a curve beyond the profile points would gain the three lines, which still has to be checked.

@@ -1,6 +1,9 @@
 // "Elast SG": a linear spring p = k b y with the subgrade modulus k linear in depth between
-// the layer's two profile points.
+// the layer's two profile points. The line also holds beyond the points; a printed curve whose
+// modulus is extrapolated that way says so.
 #include "soil/py_elastic_subgrade.h"
+
+#include <string_view>
 
 #include "model/model.h"
 #include "model/units.h"
@@ -11,9 +14,50 @@
 
 namespace kavro {
 
+namespace {
+
+// Half a unit of the last decimal of F12.3: a distance up to this counts as rounding, and a
+// larger one never prints as 0.000.
+constexpr double Half_Last_Decimal = 0.0005;
+
+// How far a point lies beyond the nearer profile point of its layer, with the values of that
+// profile point and the labels of the three lines that report them.
+struct Profile_Overrun {
+  double distance = 0.0;  // 0 or less for a point between the two profile points
+  double depth = 0.0;     // depth of the profile point below the pile head
+  double k = 0.0;         // subgrade modulus there
+  std::string_view distance_label, depth_label, k_label;
+};
+
+Profile_Overrun fn_Profile_Overrun(const Elastic_Subgrade_Inputs& in) {
+  // Both distances are measured along the direction from the top point to the bottom point.
+  const double down = in.D2 > in.D1 ? 1.0 : -1.0;
+  const double above = down * (in.D1 - in.z), below = down * (in.z - in.D2);
+  if (above > below) {
+    return {above, in.D1, in.k1, "Modulus extrapolated above top profile point by",
+            "Depth of top profile point below pile head", "Subgrade modulus at top profile point"};
+  }
+  return {below, in.D2, in.k2, "Modulus extrapolated below bottom profile point by",
+          "Depth of bottom profile point below pile head",
+          "Subgrade modulus at bottom profile point"};
+}
+
+// The lines of a printed curve whose modulus is extrapolated; none between the profile points.
+// Depths are divided by ft and carry depth_unit, as the other depths of the block.
+void Write_Extrapolation_Lines(const Elastic_Subgrade_Inputs& in, double ft,
+                               std::string_view depth_unit) {
+  const Profile_Overrun o = fn_Profile_Overrun(in);
+  if (o.distance / ft <= Half_Last_Decimal) return;
+  Write_PY_Block_Real(o.distance_label, "F12.3", o.distance / ft, depth_unit);
+  Write_PY_Block_Real(o.depth_label, "F12.3", o.depth / ft, depth_unit);
+  Write_PY_Block_Real(o.k_label, "F12.3", o.k, M.labels.Label_Unit_Weight_In.view());
+}
+
+}  // namespace
+
 // Profile points 2L - 1 and 2L hold the top and bottom of layer L; for example, layer 3 uses
 // points 5 and 6. The multipliers and then the pile properties are looked up first, each followed
-// by the status test.
+// by the status test. Print mode also reports a modulus extrapolated beyond these points.
 void Compute_PY_Elastic_Subgrade(std::int32_t L) {
   const bool print = fn_PY_Print_Mode();
   const bool us = M.options.IUNITS == USCS;
@@ -37,7 +81,8 @@
       return false;
     }
     const double b = M.at_depth.Diameter_at_X;
-    const Elastic_Subgrade_Curve c = fn_Elastic_Subgrade_Curve({b, pt.z, D1, D2, k1, k2});
+    const Elastic_Subgrade_Inputs in{b, pt.z, D1, D2, k1, k2};
+    const Elastic_Subgrade_Curve c = fn_Elastic_Subgrade_Curve(in);
     const double k = c.k;
     M.py_point.PY_Diameter = b;
 
@@ -62,6 +107,7 @@
     Write_PY_Block_Real("Pile diameter", "F12.3", b, M.labels.Label_Length.view());
     Write_PY_Block_Real("Elastic subgrade modulus", "F12.3", k,
                         M.labels.Label_Unit_Weight_In.view());
+    Write_Extrapolation_Lines(in, ft, depth_unit);
     Write_PY_Block_Multipliers(pmult, ymult);
 
     Write_PY_Line_7(
